When a held note's level drops while the pitch bend is already settling on another semitone, the exported notes can overlap: the new one starts before the old one ends. Make the new note start no earlier than the written note's end, so the single line stays editable.

A bend to another semitone is only a candidate until enough chunks in a row agree on it, and the new note is then backdated to candidateTime, the first of those chunks. Normally this leaves no overlap, because writer.finish (candidateTime) closes the old note at the same instant. The CC 3 release test can get there first, though. If the level falls below half the peak while a candidate is still being counted, the old note is written with its end at t, which is later than candidateTime. When the candidate is confirmed, finish has no open note left to shorten, and the new note still starts at the earlier time.

Take a note 60 that starts at 0.50 s with a peak level of 40. Bends round to 62 at 1.00, 1.01 and 1.02 s, and the level drops to 19 at 1.01 s. Before the delay shift, the present code writes 60 from 0.50 to 1.01 and starts 62 at 1.00, so both sound for 10 ms. With the change, the release moves candidateTime to 1.01, and 62 starts exactly where 60 ends. The chunk count is untouched, so the candidate is confirmed at the same bend as before.

Ending the old note at candidateTime on release would also avoid the overlap. However, the candidate may still be cancelled by a bend back to the held note, and the old note would then have been cut short for a pitch that never arrived. Clearing the candidate on release would restart the count and could lose a short new note. Moving only its start time avoids both problems.

The start should move only if the old note was really written. If 60 starts at 0.97 s instead, it is 0.04 s long at the release and is dropped against a shortest length of 0.05 s, so 62 can keep its start at 1.00. For that reason finish now returns whether it wrote the note, and the other calls can ignore the result. With no candidate pending, setting candidateTime is harmless, because a new candidate sets its own time. A test should pin down both examples, plus a bend with no level drop, where the new note still starts at the first chunk.

@@ -63,15 +63,17 @@
 
         // Drops a note that is too short or never rose above inaudibleLevel. For example, with
         // shortest at 0.05, a note from 1.00 s to 1.04 s is not written. The note is cleared
-        // either way, so a second call writes nothing.
-        void finish (double time)
-        {
-            if (note >= 0 && time - onset >= shortestNote && loudest > inaudibleLevel)
+        // either way, so a second call writes nothing. Returns whether the note was written.
+        bool finish (double time)
+        {
+            const bool kept = note >= 0 && time - onset >= shortestNote && loudest > inaudibleLevel;
+            if (kept)
             {
                 output.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), earlier (onset));
                 output.addEvent (juce::MidiMessage::noteOff (channel, note), earlier (time));
             }
             note = -1;
+            return kept;
         }
 
         // Clamps at zero so the first delay's worth of events gets no negative time. For example,
@@ -151,8 +153,9 @@
             else
                 candidate = nearest, candidateChunks = 1, candidateTime = t;
 
-            // The new note starts at the first of the chunks in a row, and takes the last CC 3
-            // level as its starting peak.
+            // The new note starts at the first of the chunks in a row, or where a release by
+            // level ended the old note if that came later. It takes the last CC 3 level as its
+            // starting peak.
             if (candidate >= 0 && candidateChunks >= chunksThatMakeANewNote)
             {
                 writer.finish (candidateTime);
@@ -172,7 +175,11 @@
                 {
                     releasedNote = writer.current();
                     quietest = lastLevel;
-                    writer.finish (t);
+                    // A candidate already being counted must not start before the end just
+                    // written. For example, with a candidate from 1.00 s and a release at 1.01 s,
+                    // the new note starts at 1.01 s. A dropped note leaves the candidate's time.
+                    if (writer.finish (t))
+                        candidateTime = t;
                 }
                 else if (writer.sounding())
                 {
